The stress level test in the rhythm event tests passes even if mode 2 does nothing, or if mode 9 regrades events. Make its mode 2 and mode 9 checks fail in those cases, so that a regression in assign_stress_levels is caught.

The test grades events at 0, 128, 192 and 256 with mode 3 and gets -1, -2, -3, -1. It then calls mode 2 on the same array, but reads back only the events at 128 and 256 and expects -2 and -1. Mode 3 has already left exactly those values there, so the mode 2 checks pass even if the call does nothing. The mode 9 check has the same weakness: it reads only the event at 128, where modes 2 and 3 both give -2.

The event that separates the two modes is the one at 192. The contract of assign_stress_levels is that mode 2 makes beats strong and everything else medium, while mode 3 makes only half beats medium and the remaining positions weak. So 192 has to move from -3 to -2, giving -1, -2, -2, -1. If mode 2 did nothing, the array would still hold -3 at 192; the present checks accept that, and a comparison of all four values rejects it. I could add a single expectation for 192, but comparing the whole array also shows that the event at 0 stays strong, and it keeps the three checks in one form. A small helper, Stresses, collects the values, much as Positions does for positions.

Mode 9 is outside the defined modes, and the contract says that such modes change nothing. Comparing against the result of mode 2 would miss a mode 9 that behaves like mode 2, because the values would be identical. I therefore put 77 into the stress of the event at 192 before the call. Modes 1, 2 and 3 would each overwrite it with a negative level, so the expected -1, -2, 77, -1 holds only if the event is left alone. The comment about asking for more levels has to change too, since it explains only the value at 128.

The mode 3 expectation keeps its values and only takes the shorter form. Running the modes on one array remains useful, because the -3 left by mode 3 is what makes the effect of mode 2 observable. The new expectations follow from the documented contract, so assign_stress_levels itself needs no change.

@@ -35,6 +35,15 @@
     std::vector<int> out;
     for (int i = 0; i < n; i++)
         out.push_back(events[static_cast<size_t>(i)].position);
+    return out;
+}
+
+// Reads every event, so that a check cannot miss one that a mode grades wrongly.
+std::vector<int> Stresses(const std::vector<pg_event>& events)
+{
+    std::vector<int> out;
+    for (const pg_event& e : events)
+        out.push_back(e.stress);
     return out;
 }
 
@@ -176,15 +185,14 @@
 {
     std::vector<pg_event> events = At({0, 128, 192, 256});
     assign_stress_levels(4, events.data(), 0, 3);
-    EXPECT_EQ(
-        (std::vector<int>{events[0].stress, events[1].stress, events[2].stress, events[3].stress}),
-        (std::vector<int>{-1, -2, -3, -1}));
+    EXPECT_EQ(Stresses(events), (std::vector<int>{-1, -2, -3, -1}));
+    // Only 192 tells mode 2 from mode 3: it rises from weak to medium.
     assign_stress_levels(4, events.data(), 0, 2);
-    EXPECT_EQ(events[1].stress, -2);
-    EXPECT_EQ(events[3].stress, -1);
-    // Asking for more levels does not shift the existing ones: 128 stays at -2.
+    EXPECT_EQ(Stresses(events), (std::vector<int>{-1, -2, -2, -1}));
+    // An unknown mode changes nothing; modes 1 to 3 would each overwrite the marker 77.
+    events[2].stress = 77;
     assign_stress_levels(4, events.data(), 0, 9);
-    EXPECT_EQ(events[1].stress, -2);
+    EXPECT_EQ(Stresses(events), (std::vector<int>{-1, -2, 77, -1}));
 
     struct Case
     {
